Several ball motion tests wait for a moment of the race in a bounded frame loop and then run their checks whether or not that moment came. A pick-up case that expects no pick-up, or a tap case that expects an unchanged level, would pass even if the ball never fell or never bounced. Make the tap, sparkle, item jump, pick-up and freeze tests fail when the situation they describe is not reached. Also check that a computer ball leaves the scratch item alone. Drop no existing check, and share the duplicated set-up and cell counting. Plain tests may move to another suite.

The weakness is in how these tests wait. The pick-up test steps frames with `for (int f = 0; f < 120 && b.posY() > 4.0f; ++f) Frame();`, and that loop ends for two different reasons: the ball has fallen to 4.0, or the 120 frames are used up. The code after it cannot tell which one happened. It goes straight on to compare the coin cell and `playGetCoin()` with the parameter.

For a case with `taken` true this is harmless, because a ball that never reached the coin leaves it there and the check fails. For a case with `taken` false it is not. Suppose a regression leaves the ball hanging at its start height of 7.0. The present loop gives up after 120 frames, the coin is still in cell (3, 5), `playGetCoin()` is 0, and both expectations hold. The test passes without the ball ever having come near the coin. With a wait that reports running out of frames, the same ball fails at the wait.

The tap window test has the same shape. For a late tap it steps `tapFrame - 1` frames, touches, steps once more and compares `jumpLevel()` with `levelAfter`. Take a case with `framesFromLanding` 7 and `levelAfter` 1. The ball is launched at level 1, so if the second run never bounced at all, the level would still be 1 and the case would pass. Nothing in the late branch confirms that there was a landing for the tap to be late for.

I want the late branch to run to the landing with `FramesToLanding`, require that it takes exactly `toLanding` frames, and then step `framesFromLanding - 1` more before the touch. The touch then falls on the same frame as today: `toLanding + 7 - 1` frames come before it and one after it. Just before the touch I also check that the level is still 1, so that a level of 2 afterwards can only come from the tap.

The early branch keeps its frame arithmetic but gains the matching check. With `framesFromLanding` at -5, the tap frame ends 5 frames before the landing, so `FramesToLanding(b)` has to return 5. An earlier or later bounce is then reported as a number that does not match. The level must also still be 1 after the tap's own frame, because an early tap is only honoured on the landing. The existing checks of `aiExecJump()`, the level and the launch speed follow unchanged.

Both that test and `LateTapMatchesAnInTimeLaunch` need a ball that has just launched at level 1 from block (2, 1), and each has its own copy of the set-up. The copy in the late tap test does not check that the launch reached level 1, while the other one does. I will keep a single version that rebuilds the world through `SetUp()` and carries both expectations. `SetUp()` is already called repeatedly inside the late tap test, so rebuilding the world at every launch is nothing new.

With that in place the comparison in the late tap test can use `Frame(n)` instead of counting loops. For an offset of 3 there are `toLanding + 2` frames before the touch and `1 + 3 - 3`, so one, after it. For an offset of -3 there are `toLanding - 4` before and 7 after. Both add up to `toLanding + 3`, which is the moment the present loops compare.

For the waits themselves I considered putting an extra assertion after each loop that repeats the loop's condition. That works, but the condition then exists twice, once negated, and the next test can forget it again. A small step that takes the condition and a frame limit and returns a `::testing::AssertionResult` keeps the condition in one place and lets the caller write `ASSERT_TRUE` around it. It asks the condition before the first frame, as the present pick-up and sparkle loops do, and never steps more frames than the limit.

These steps need `Frame`, `Touch` and `Put`, which are protected members of `BallTest`, so a fixture derived from `BallTest` is the natural home. I keep it in this file and leave the shared header alone, since these scenarios are what needs it. The visible consequence is that the two plain tests that use it, the late tap test and the sparkle test, are listed under the suite `BallMotionTest` instead of `BallTest`. A filter that names them by suite would need the new name. The parameterised suites keep their names.

The item jump loop mixes two phases and uses `startY == 0` as a marker for "not started yet". Splitting it makes both phases explicit: wait for `itemJumpFlag()`, take the height, then follow the flight until the flag goes down while recording the highest point. Today a flag that never goes down just uses up the 300 frames in silence. I split the limit into 60 and 240 frames, so the total stays at 300. The ball starts right under the jump item and moves upwards, so 60 is ample. The flight covers about 16 rows at roughly 13 cells/s with a braking phase, which is well under two seconds, so 240 frames should be enough as well.

In the same test the player branch checks that the scratch cell at (3, 12) is emptied, but the computer branch only looks at the coins. The rule says that a computer ball takes only jump items, so the scratch item must still be there, and I add that check. The coin count can become a count over the whole tower, because the only coins placed are the sixteen in row 9. The catch-up test scans the same grid for jump items, so its `JumpItems()` can use the same count and its callers do not change.

The sparkle test already has an `ASSERT_TRUE(b.aiExecJump())` after its tap, so a missed landing does fail there. However, the failure would point at the bounce and not at the 600 frames that ran out before it. Giving the prediction a name and waiting on it makes the message say which of the two happened, and the condition itself stays the same: the next frame's speed is negative and the next position is at or below 2.0.

`EndPlayFreezesARacingBall` has a quieter version of the problem. It steps 5 frames, calls `EndPlay()` and expects `move()` 0 and `vlcY()` 0. A ball that never started falling would have a speed of 0 anyway. After 5 frames of gravity at 10 cells/s² from a start at 4.0, the speed should be about -0.83, and the block top at 2.0 is still far below. Requiring state 1 and a negative speed just before `EndPlay()` makes the zero speed meaningful.

All of this rests on the race replaying identically from the same `SetUp()`. The tap tests already rely on that, since they measure `toLanding` in one world and use it in another. The exact frame comparison only states that assumption openly, and if it ever breaks, the failure appears at the landing instead of as a puzzling level two steps later.

@@ -4,6 +4,42 @@
 #include "BallFixture.h"
 
 namespace balltest {
+
+// What several scenarios below share: waiting for a moment of the race, the launch at level 1 and
+// a count of the tower's cells.
+class BallMotionTest : public BallTest {
+ protected:
+  // Steps frames until `reached` holds; it is asked before the first frame too. Running out of
+  // frames is a failure, so that a scenario never checks a moment it did not come to.
+  template <class Reached>
+  ::testing::AssertionResult RunUntil(Reached reached, int maxFrames) {
+    for (int f = 0; !reached(); ++f) {
+      if (f == maxFrames) return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames";
+      Frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A fresh world with ball 0 just launched at level 1 from block (2, 1).
+  Game07StageBall& LaunchAtLevel1() {
+    SetUp();
+    Put(2, 1);
+    Game07StageBall& b = Start(0, 2.5f, 2.0f);
+    Touch();  // in time for the landing of the first frame
+    Frame();
+    EXPECT_TRUE(b.aiExecJump());
+    EXPECT_EQ(b.jumpLevel(), 1);
+    return b;
+  }
+
+  // How many cells of the whole tower hold `t`.
+  int CountCells(CellType t) {
+    int n = 0;
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < FLOORS; ++y) n += Cell(x, y) == static_cast<int>(t);
+    return n;
+  }
+};
 
 // Init finds the block under the start (or the ground) column-wrapped, sets the placement radius
 // by ball and clamps the skill.
@@ -100,39 +136,28 @@
   int framesFromLanding;
   int levelAfter;
 };
-class TapWindowTest : public BallTest, public ::testing::WithParamInterface<TapCase> {
- protected:
-  // Ball at level 1 on block (2, 1); returns the frame count to its next landing.
-  Game07StageBall& BallAtLevel1() {
-    Put(2, 1);
-    Game07StageBall& b = Start(0, 2.5f, 2.0f);
-    Touch();  // in time for the landing of the first frame
-    Frame();
-    EXPECT_TRUE(b.aiExecJump());
-    EXPECT_EQ(b.jumpLevel(), 1);
-    return b;
-  }
-};
+class TapWindowTest : public BallMotionTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapWindowTest, RaisesTheLevelOnlyInsideTheWindows) {
   const TapCase c = GetParam();
-  int toLanding = 0;
-  {
-    Game07StageBall& dry = BallAtLevel1();
-    toLanding = FramesToLanding(dry);
-    ASSERT_GT(toLanding, 60);
-  }
-  SetUp();
-  Game07StageBall& b = BallAtLevel1();
-  const int tapFrame = toLanding + c.framesFromLanding;  // frames from now
-  for (int f = 1; f < tapFrame; ++f) Frame();
-  Touch();
-  Frame();
+  const int toLanding = FramesToLanding(LaunchAtLevel1());
+  ASSERT_GT(toLanding, 60);
+  Game07StageBall& b = LaunchAtLevel1();
   if (c.framesFromLanding > 0) {
-    // Late: upgraded at once; early: on the landing.
+    // Late: the bounce has started at level 1 and is upgraded at once.
+    ASSERT_EQ(FramesToLanding(b), toLanding);
+    Frame(c.framesFromLanding - 1);
+    EXPECT_EQ(b.jumpLevel(), 1) << "before the tap";
+    Touch();
+    Frame();
     EXPECT_EQ(b.jumpLevel(), c.levelAfter);
   } else {
-    for (int f = tapFrame; f < toLanding; ++f) Frame();
+    // Early: upgraded on the landing, not before.
+    Frame(toLanding + c.framesFromLanding - 1);
+    Touch();
+    Frame();
+    EXPECT_EQ(b.jumpLevel(), 1) << "before the landing";
+    ASSERT_EQ(FramesToLanding(b), -c.framesFromLanding);
     EXPECT_TRUE(b.aiExecJump());
     EXPECT_EQ(b.jumpLevel(), c.levelAfter);
     EXPECT_FLOAT_EQ(b.vlcY(), Game07StageBall::_jumpVlcs[c.levelAfter]);
@@ -148,25 +173,15 @@
                                            TapCase{9, 1}));  // 0.15 s late: lost
 
 // The late timing jump puts the ball exactly where an in-time level-2 launch would be by then.
-TEST_F(BallTest, LateTapMatchesAnInTimeLaunch) {
-  // A fresh world with the ball just launched at level 1 from block (2, 1).
-  auto launchAtLevel1 = [this]() -> Game07StageBall& {
-    SetUp();
-    Put(2, 1);
-    Game07StageBall& b = Start(0, 2.5f, 2.0f);
-    Touch();
-    Frame();
-    return b;
-  };
-  const int toLanding = FramesToLanding(launchAtLevel1());
+TEST_F(BallMotionTest, LateTapMatchesAnInTimeLaunch) {
+  const int toLanding = FramesToLanding(LaunchAtLevel1());
   ASSERT_GT(toLanding, 0);
   // Height and speed three frames after the next landing, with the tap `offset` frames from it.
   auto afterTap = [&](int offset) {
-    Game07StageBall& b = launchAtLevel1();
-    for (int f = 1; f < toLanding + offset; ++f) Frame();
+    Game07StageBall& b = LaunchAtLevel1();
+    Frame(toLanding + offset - 1);
     Touch();
-    Frame();
-    for (int f = toLanding + offset; f < toLanding + 3; ++f) Frame();
+    Frame(1 + 3 - offset);  // the tap's own frame, then up to the third after the landing
     EXPECT_EQ(b.jumpLevel(), 2) << offset;
     return std::pair<float, float>(b.posY(), b.vlcY());
   };
@@ -177,17 +192,18 @@
 }
 
 // Tapping at every landing climbs 0 -> 3 and stays at 3; every top-level landing sparkles again.
-TEST_F(BallTest, TopLevelRepeatsItsSparkle) {
+TEST_F(BallMotionTest, TopLevelRepeatsItsSparkle) {
   Put(2, 1);
   Game07StageBall& b = Start(0, 2.5f, 2.0f);
+  // The next frame brings the ball's bottom down to the block's top.
+  auto aboutToLand = [&b] {
+    const float nextVy = b.vlcY() - 10.0f * DT;
+    return nextVy < 0 && b.posY() + nextVy * DT <= 2.0f;
+  };
   int topLandings = 0;
   for (int landing = 0; landing < 6; ++landing) {
     // Tap in the frame before the bottom reaches the block's top.
-    for (int f = 0; f < 600; ++f) {
-      const float nextVy = b.vlcY() - 10.0f * DT;
-      if (nextVy < 0 && b.posY() + nextVy * DT <= 2.0f) break;
-      Frame();
-    }
+    ASSERT_TRUE(RunUntil(aboutToLand, 600)) << landing;
     Touch();
     Frame();
     ASSERT_TRUE(b.aiExecJump()) << landing;
@@ -287,7 +303,7 @@
 
 // An item jump flies 16 rows through everything; the player's ball collects what it passes, a
 // computer ball only jump items.
-class ItemJumpTest : public BallTest, public ::testing::WithParamInterface<bool> {};
+class ItemJumpTest : public BallMotionTest, public ::testing::WithParamInterface<bool> {};
 TEST_P(ItemJumpTest, FliesThroughCeilings) {
   const bool isPlayer = GetParam();
   Put(3, 1);
@@ -297,18 +313,18 @@
   Put(3, 12, CellType::Scratch);
   Game07StageBall& b = Start(0, 3.5f, 2.0f, isPlayer, 4);
   Game07StageBallProbe(b).vlc(0.0f, 3.0f);
-  float startY = 0, topY = 0;
-  for (int f = 0; f < 300; ++f) {
-    Frame();
-    if (b.itemJumpFlag() && startY == 0) startY = b.posY();
+  ASSERT_TRUE(RunUntil([&] { return b.itemJumpFlag(); }, 60)) << "the item jump must start";
+  const float startY = b.posY();
+  ASSERT_GT(startY, 0.0f);
+  float topY = startY;
+  auto flightOver = [&] {
     topY = std::max(topY, b.posY());
-    if (startY != 0 && !b.itemJumpFlag()) break;
-  }
-  ASSERT_GT(startY, 0.0f);
+    return !b.itemJumpFlag();
+  };
+  ASSERT_TRUE(RunUntil(flightOver, 240)) << "the item jump must end";
   EXPECT_EQ(Cell(3, 2), static_cast<int>(CellType::Empty));  // every ball takes jump items
   EXPECT_NEAR(topY - startY, 16.0f, 0.35f);
-  int coinsLeft = 0;
-  for (int x = 0; x < 16; ++x) coinsLeft += Cell(x, 9) == static_cast<int>(CellType::Coin);
+  const int coinsLeft = CountCells(CellType::Coin);
   if (isPlayer) {
     EXPECT_EQ(coinsLeft, 15);
     EXPECT_EQ(manager->playGetCoin(), Game07Scene::stageIdx() + 1);
@@ -316,6 +332,7 @@
   } else {
     EXPECT_EQ(coinsLeft, 16);
     EXPECT_EQ(manager->playGetCoin(), 0);
+    EXPECT_EQ(Cell(3, 12), static_cast<int>(CellType::Scratch));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Ball, ItemJumpTest, ::testing::Values(true, false));
@@ -325,11 +342,11 @@
   float x;
   bool taken;
 };
-class PickUpTest : public BallTest, public ::testing::WithParamInterface<PickCase> {};
+class PickUpTest : public BallMotionTest, public ::testing::WithParamInterface<PickCase> {};
 TEST_P(PickUpTest, RadiusFromTheCellCentre) {
   Put(3, 5, CellType::Coin);
   Game07StageBall& b = Start(0, GetParam().x, 7.0f);
-  for (int f = 0; f < 120 && b.posY() > 4.0f; ++f) Frame();
+  ASSERT_TRUE(RunUntil([&] { return b.posY() <= 4.0f; }, 120)) << "the ball must fall past the coin";
   EXPECT_EQ(Cell(3, 5) == static_cast<int>(CellType::Empty), GetParam().taken);
   EXPECT_EQ(manager->playGetCoin(), GetParam().taken ? 1 : 0);
 }
@@ -360,6 +377,8 @@
   Put(2, 1);
   Game07StageBall& b = Start(1, 2.5f, 4.0f, false, 1);
   Frame(5);
+  ASSERT_EQ(b.move(), 1);
+  ASSERT_LT(b.vlcY(), 0.0f) << "the ball must be falling when it is frozen";
   b.EndPlay();
   EXPECT_EQ(b.move(), 0);
   EXPECT_EQ(b.vlcY(), 0.0f);
@@ -370,14 +389,9 @@
 
 // The catch-up jump item: only when the ball directly ahead is 20 or more rows up, and never a
 // second while the first still stands on its block.
-class CatchUpTest : public BallTest, public ::testing::WithParamInterface<std::pair<int, bool>> {
+class CatchUpTest : public BallMotionTest, public ::testing::WithParamInterface<std::pair<int, bool>> {
  protected:
-  int JumpItems() {
-    int n = 0;
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < FLOORS; ++y) n += Cell(x, y) == static_cast<int>(CellType::Jump);
-    return n;
-  }
+  int JumpItems() { return CountCells(CellType::Jump); }
 };
 TEST_P(CatchUpTest, PlacedOnlyFarEnoughBehind) {
   const int gap = GetParam().first;
